The project command tests check in several places that a refused command leaves the task file alone, but they do so unevenly. Some compare the modification time as well as the text, while the poisoned-backend test compares only text and does so once, after the whole list of commands. A rewrite with equal bytes can go unnoticed there, and a failure doesn't say which command wrote. I'd like the refusals for a changed project, a poisoned backend and a stale column hash to share one stricter check, and snapshots and previews to be held to it as well.

The promise behind these tests is that a refused command doesn't write. The text alone can't prove that, because a command that reads a file and writes the same bytes back leaves the text equal. For the user that is still a write: it changes the modification time, and it probably wakes the watcher for nothing.

The present checks know this only in part. WritesRefusedWhenTheProjectIsNotTheExpectedOne calls stat twice by hand and compares tv_sec and tv_nsec. The stale-hash part of the column test uses fs::last_write_time for the same purpose. The poisoned-backend test compares text only, and only after its loop has finished, so there an equal rewrite passes and a changed text can't be traced to a command.

Even the stricter checks share one gap. File times move with the file system's clock, which can be much coarser than a nanosecond, so two writes close together may carry the same time. If a writer puts its output into a temporary file and renames it over the old one, the inode changes whatever the clock says. I expect the program to write task files that way, though I still have to check it, and comparing st_ino is sound in either case.

So I want one description of a file's state that holds the text and the stat result, and one comparison that names what differs. FileMark and mark_file take the state, and untouched compares it later. Returning ::testing::AssertionResult keeps the call inside an ordinary EXPECT_TRUE, and the message can say whether the text differs, the file was replaced, or it was written again.

The other course is to repeat the two stat calls wherever they are missing. That costs several lines per file, and the poisoned-backend loop would need them for two files after each command. Copies like that also drift apart, as the two existing forms already have. I keep the helper in this test file, because the support headers are shared with other tests and nothing here requires them to change.

Take a board whose file is replaced by a copy with the same text and the same modification time. Under the present lines of the changed-project test, read_text equals kProjectBoard and both tv_sec and tv_nsec match, so every check passes. Under the new lines the text matches, but st_ino differs, and the failure reads that the file was replaced by another file.

Now suppose that mutate, called with a poisoned backend, gave the right refusal but still wrote MIRL.md back unchanged. At present a.value matches, and the later text comparison sees kProjectBoard, so the test passes. With the marks, the check directly after that call fails as long as the write changed the time or the inode, and the streamed name says mutate.

In that test I take the marks before the clock is armed. The snapshot that throws is then covered too, since the first comparison comes after both the throw and the first refused command. I also mark docs/plan.md, because preview_adopt and apply_adopt name that file and not MIRL.md, so a mark on the board alone would miss a stray write there.

Commands that succeed need the same care. A snapshot or a preview has no reason to write, so a new test opens a project with three files: a task file without columns, an unmanaged plan and a loose list of notes. It runs the snapshot commands, preview_adopt, column_setup_options and preview_columns, and compares all three files after each one. I check a.ok as well, because a preview that is refused early would leave the files alone without proving anything.

I choose the inputs of that test with care. The task file has front matter but no columns, so that preview_columns has defaults to propose, and the plan's tasks have no IDs, which is what adopting asks for. I leave history_list out, because I haven't confirmed what it answers for a project without any history, and the test shouldn't rest on a guess.

In the column test the mark replaces the separate time and is compared after the stale hash and again after the refusal for /elsewhere, which has no file check next to it today. Near the end, the retry with the used hash gets a mark of its own. It has to be taken after the successful write, since the first mark describes the file before that write. The existing text comparisons with kPlain and proposed stay, because they pin the actual content, while a mark only says that nothing moved since it was taken.

The helper needs a test too, because a comparison that always succeeded would make every check built on it worthless. I don't want that test to depend on timing: writing the same file twice in a row might fall within one clock tick. So it renames a copy over the file after giving the copy the same time, which leaves only the inode to tell them apart. Then it sets the time of the same file back by an hour, which leaves only the time.

One limit remains. A write in place with equal bytes, within one tick of the file clock, changes neither the inode nor the recorded time. Closing that gap would mean waiting between commands or setting an old time on every file beforehand, and neither seems worth the extra machinery here. The comment on FileMark describes which kind of write each field reveals, so it doesn't promise more than the comparison can do.

Nothing in the program changes, and no expected message or text is altered. mark_file uses EXPECT_EQ on stat, because a function that returns a value can't use the fatal ASSERT form. If the file is missing, the test is still marked as failed, even though it goes on. The header sys/stat.h is already included, so no new include is needed.

@@ -51,6 +51,55 @@
 
 using mirl::desktop::testing::Answer;
 using mirl::desktop::testing::call_command;
+
+// The state of a file at one moment, for showing that a command did not write it. The text alone
+// would miss a write of equal bytes: a write in place shows in the time, and a replacement by
+// rename shows in the inode, even within one tick of the file clock.
+struct FileMark {
+  std::string text;
+  struct stat info {};
+};
+
+FileMark mark_file(const fs::path& p) {
+  FileMark mark;
+  mark.text = read_text(p);
+  EXPECT_EQ(::stat(p.c_str(), &mark.info), 0) << p;
+  return mark;
+}
+
+// Compares the file with an earlier mark and says what differs.
+::testing::AssertionResult untouched(const fs::path& p, const FileMark& before) {
+  const FileMark now = mark_file(p);
+  if (now.text != before.text) return ::testing::AssertionFailure() << p << " holds another text: " << now.text;
+  if (now.info.st_ino != before.info.st_ino) {
+    return ::testing::AssertionFailure() << p << " was replaced by another file";
+  }
+  if (now.info.st_mtim.tv_sec != before.info.st_mtim.tv_sec || now.info.st_mtim.tv_nsec != before.info.st_mtim.tv_nsec) {
+    return ::testing::AssertionFailure() << p << " was written again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the marks themselves. Each step leaves a single difference, and none depends on how fine
+// the file clock is.
+TEST(FileMarks, NoticeEqualBytesWrittenAgain) {
+  ScratchDir dir;
+  const fs::path file = dir / "MIRL.md";
+  write_text(file, kProjectBoard);
+  const FileMark first = mark_file(file);
+  EXPECT_TRUE(untouched(file, first));
+
+  // Both files exist at once, so their inodes differ; text and time are the same.
+  write_text(dir / "copy.md", kProjectBoard);
+  fs::last_write_time(dir / "copy.md", fs::last_write_time(file));
+  fs::rename(dir / "copy.md", file);
+  EXPECT_FALSE(untouched(file, first));
+
+  // The same file with another time.
+  const FileMark second = mark_file(file);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_FALSE(untouched(file, second));
+}
 
 // Builds the state anew for each test. The parts are shared pointers, so a test can replace a
 // member of app_, such as the watcher's starter or the backend, and the dispatcher sees the change
@@ -127,19 +176,14 @@
             "project changed before this write; reload and retry");
   write_text(dir_ / "p/MIRL.md", kProjectBoard);
   ASSERT_TRUE(call("open_project", path_args("path", dir_ / "p")).ok);
-  // The file time is taken along with the text, because a write of identical bytes would leave the
-  // text equal and still be a write.
-  struct stat before {};
-  ASSERT_EQ(::stat((dir_ / "p/MIRL.md").c_str(), &before), 0);
+  // A mark and not just the text, because a write of identical bytes would leave the text equal and
+  // still be a write.
+  const FileMark before = mark_file(dir_ / "p/MIRL.md");
   auto other = call("project_mutate", R"({"intent":{"type":"set_body","id":"aaaaa1","body":"x"},"projectPath":"/elsewhere/p"})");
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.value, "project changed before this write; reload and retry");
-  struct stat after {};
-  ASSERT_EQ(::stat((dir_ / "p/MIRL.md").c_str(), &after), 0);
   EXPECT_EQ(read_text(dir_ / "p/MIRL.md"), kProjectBoard);
-  // Seconds and nanoseconds are both compared, so a rewrite within the same second is noticed too.
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+  EXPECT_TRUE(untouched(dir_ / "p/MIRL.md", before));
 }
 
 // Covers the whole life of the command: a new file that is opened and remembered at once, three
@@ -480,6 +524,10 @@
   ASSERT_TRUE(call("open_project", path_args("path", dir_ / "p")).ok);
   const std::string project = json_quoted(fs::canonical(dir_ / "p").string());
 
+  // Taken before the throw, so the failing snapshot is covered as well as the refusals after it.
+  const FileMark board = mark_file(dir_ / "p/MIRL.md");
+  const FileMark plan = mark_file(dir_ / "p/docs/plan.md");
+
   // Armed after the project was opened, so the throw falls into the snapshot and not into the
   // open.
   clock->armed = true;
@@ -513,6 +561,8 @@
     auto a = call(name, args);
     EXPECT_FALSE(a.ok) << name;
     EXPECT_EQ(a.value, "desktop backend lock is poisoned") << name;
+    EXPECT_TRUE(untouched(dir_ / "p/MIRL.md", board)) << name;
+    EXPECT_TRUE(untouched(dir_ / "p/docs/plan.md", plan)) << name;
   }
   EXPECT_EQ(read_text(dir_ / "p/MIRL.md"), kProjectBoard);
   // Without a history folder there was no restore point either, so no command got as far as
@@ -599,6 +649,36 @@
   EXPECT_EQ(read_text(dir_ / "p/notes/mirl.md"), kNotes);
   // Reading left no history folder beside the file.
   EXPECT_FALSE(fs::exists(dir_ / "p/notes/.mirl"));
+}
+
+// Snapshots and previews answer from the task files without changing them. All files are compared
+// after each command, so a failure names the command that wrote.
+TEST_F(ProjectCommands, SnapshotsAndPreviewsLeaveTheTaskFilesUnwritten) {
+  const fs::path files[] = {dir_ / "p/MIRL.md", dir_ / "p/docs/plan.md", dir_ / "p/notes/mirl.md"};
+  write_text(files[0], "---\nmirl-spec: 1\n---\n\n# Tasks\n\n- [ ] one <!--t:aaaaa1-->\n");
+  write_text(files[1], "---\nmirl-spec: 1\n---\n\n# Plan\n\n- [ ] draft\n- [ ] review\n");
+  write_text(files[2], "# Notes\n\n- buy milk\n");
+  ASSERT_TRUE(call("open_project", path_args("path", dir_ / "p")).ok);
+  const std::string project = json_quoted(fs::canonical(dir_ / "p").string());
+  std::vector<FileMark> marks;
+  for (const auto& file : files) marks.push_back(mark_file(file));
+
+  const std::pair<const char*, std::string> reads[] = {
+      {"snapshot", "{}"},
+      {"project_snapshot", R"({"sourcePath":"MIRL.md"})"},
+      {"project_snapshot", R"({"looseSources":["notes/mirl.md"]})"},
+      {"preview_adopt", R"({"sourcePath":"docs/plan.md"})"},
+      {"column_setup_options", R"({"sourcePath":"MIRL.md","expectedProjectPath":)" + project + "}"},
+      {"preview_columns",
+       R"({"sourcePath":"MIRL.md","selection":{"mode":"defaults"},"expectedProjectPath":)" + project + "}"},
+  };
+  for (const auto& [name, args] : reads) {
+    SCOPED_TRACE(std::string(name) + " " + args);
+    auto a = call(name, args);
+    // A refused command would leave the files alone without showing anything about reading.
+    EXPECT_TRUE(a.ok) << a.value;
+    for (std::size_t k = 0; k < marks.size(); ++k) EXPECT_TRUE(untouched(files[k], marks[k]));
+  }
 }
 
 // The write's answer is the board the page shows next: byte for byte the
@@ -671,12 +751,12 @@
   EXPECT_EQ(read_text(dir_ / "p/MIRL.md"), kPlain);  // a preview writes nothing
 
   // A stale base hash changes neither the file nor the journal.
-  const auto mtime = fs::last_write_time(dir_ / "p/MIRL.md");
+  const FileMark before = mark_file(dir_ / "p/MIRL.md");
   auto stale = call("apply_columns", R"({"sourcePath":"MIRL.md","baseHash":"0000000000000000",)" + selection + "}");
   EXPECT_FALSE(stale.ok);
   EXPECT_EQ(stale.value, "optimistic lock failed: file changed since it was read; rebase required");
   EXPECT_EQ(read_text(dir_ / "p/MIRL.md"), kPlain);
-  EXPECT_EQ(fs::last_write_time(dir_ / "p/MIRL.md"), mtime);
+  EXPECT_TRUE(untouched(dir_ / "p/MIRL.md", before));
   // The refusal comes before the restore point is made, so a failed attempt uses up no version
   // number.
   EXPECT_FALSE(fs::exists(dir_ / "p/.mirl"));
@@ -686,6 +766,7 @@
                                       R"(,"selection":{"mode":"defaults"},"expectedProjectPath":"/elsewhere"})")
                 .value,
             "project changed before column setup; review the current source again");
+  EXPECT_TRUE(untouched(dir_ / "p/MIRL.md", before));
 
   auto applied = call("apply_columns", R"({"sourcePath":"MIRL.md","baseHash":)" + json_quoted(base) + "," + selection + "}");
   ASSERT_TRUE(applied.ok) << applied.value;
@@ -708,11 +789,13 @@
   auto again = parsed(call("column_setup_options", R"({"sourcePath":"MIRL.md","expectedProjectPath":)" + project + "}"));
   EXPECT_TRUE(again.find("configured")->as_bool());
 
-  // The old hash is stale now.
+  // The old hash is stale now. The new mark describes the file as the successful write left it.
+  const FileMark configured = mark_file(dir_ / "p/MIRL.md");
   EXPECT_EQ(call("apply_columns", R"({"sourcePath":"MIRL.md","baseHash":)" + json_quoted(base) + "," + selection + "}").value,
             "optimistic lock failed: file changed since it was read; rebase required");
   // The second attempt was refused with the old hash, and the text of the first remains.
   EXPECT_EQ(read_text(dir_ / "p/MIRL.md"), proposed);
+  EXPECT_TRUE(untouched(dir_ / "p/MIRL.md", configured));
 }
 
 // Makes a starter that fails with the given text on each call. The text is captured by copy, since
